zqkshow prints either the whole listing of a compiled configuration or its source form. Someone who wants only the swop table, or only message 17, has to search through everything else. Add a `--section NAME[:NUMBER]` option that lists one section, or one numbered entry of the ports, events, swop, devices or messages section. A bad section, an entry the file does not hold, or the option combined with `--source` should end with a clear message and exit status 1. The help should explain the option. The full listing must stay exactly as it is.

list_config_file prints one line with the format, header size and area size, and then calls the seven list functions in a fixed order. run_zqkshow offers only two outputs: that full listing or write_config_source. Every list function takes just the run and prints its whole section. A user interested in a single time event therefore gets the ports, all the message texts and everything else as well.

An argument such as --section is refused today. It starts with a dash, has a second character and is not --source, so it reaches the last branch, which prints "zqkshow: unexpected argument --section" and the usage text and returns 1. The option word is therefore free, and no command line that works today changes its meaning.

Filtering the output from outside is a poor substitute. The sections have no common marker: the headings read "Ports: ", "General settings", "Time events: ", "Swop table at " and so on, and a script would need to know which heading comes next. The program already holds the sections as separate functions, so the selection belongs here.

I want one table that gives each section its name, its list function and, where the entries are numbered, a way to count them. list_config_file then walks that table, and the option looks names up in the same table. The full order and the selectable names cannot drift apart that way. A chain of string comparisons in run_zqkshow would work, but it would repeat the list of sections a second time and the help text would repeat it a third time.

The opening line that starts with the file name becomes a section of its own, called header. When one section is chosen, I do not print that line first, because it carries the file name and the area size. Those would show up as noise when someone compares the swop tables of two files. Anyone who wants the line can ask for it by name.

For a single entry, each list function takes an extra item parameter, with -1 meaning every entry. The number is the one the listing already shows: ports, events, swop entries and device types count from 1, while messages use their slot number from 0. The section heading still prints above a single entry, since it gives the total, and its counts keep describing the whole section. general, tables and the header have no numbered entries of that kind, so they accept the parameter without using it, and a number given with them is refused.

The swop table needs the most care, because entry length depends on the flags and the position is advanced at the end of the loop body. A plain continue for an unwanted entry would skip that advance. Take a table at offset 400 whose first flags byte is 70 hex and whose second is 60 hex. The first entry has two fields and takes 13 bytes, so the second starts at 413. If the walk skipped entry 1 without moving, it would print the entry at 400 as number 2, and afterwards it would stay at 413 forever. I therefore move the advance into the for statement, where continue still runs it.

The counting pass over the swop table also becomes a function of its own. The heading needs the count, and so does the test whether a requested entry exists. Like the listing walk, it relies on the table having been checked for its ending 0 byte, so it may run only after check_config_file has accepted the file.

Messages have one special case. The full listing leaves empty slots out, and that has to stay. If someone asks for message 17 and that slot holds offset 0, printing only the heading would look like a fault in the program. For an explicitly chosen slot I print the line anyway, and print_text probably renders offset 0 as "(none)", as it does for other missing texts. The valid numbers are thus all the slots, regardless of the stored message count, which matches how the loop already runs past that count.

Whether an entry exists can be decided only once the file has been checked, whereas the form of the argument can be judged at once. So a misspelt name, a sign, trailing letters or a number on general is refused during argument parsing, together with the usage text. An entry outside the file's range is refused after the check and before any listing is printed. In a file with 2 ports, ports:3 gives "zqkshow: ZQKCNF.BIN has no entry 3 in section ports" and status 1, and ports:0 is refused in the same way. No heading appears in either case.

std::strtol on its own is too lenient for the number, since it skips spaces and accepts a minus sign. I require a digit directly after the colon and the end of the string after the number. A value too large for long comes back as the largest long, which is beyond any entry count, so the range test refuses it without a separate overflow check.

As an example, take a file with 5 time events and the arguments --section events:3. At present the result is the unexpected-argument message and status 1. With the option in place the output is "Time events: 5" followed by the line for event 3 alone, and the status is 0 if the stream accepts the writes. Without the option, the same file gives the same lines in the same order as before, because every table row is then called with -1.

--source and --section do not combine, because write_config_source receives only the run and has no notion of a section. Ignoring one of them silently would mislead, so the pair is refused in either order once all arguments have been read. A second --section goes to the unexpected-argument branch, just as a second --source does. In the help, the existing usage line stays and a second one shows the new form, with the section names printed from the table.

The signature of list_config_file does not change, so other code that calls it still gets the complete listing. Tests should pin down that the full listing is byte for byte the same and equals the outputs of the eight sections joined in order. They should also cover the second swop entry behind a two-field first entry, an empty message slot, the first and last valid numbers of a section together with their outer neighbours, and each refusal with its status of 1.

@@ -2,6 +2,7 @@
 #include "show/show_file.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -316,6 +317,15 @@
 unsigned parity_code_of(unsigned setting) { return setting >> coms_parity_shift & 3; }
 
 // --- the listing ------------------------------------------------------------
+
+// The item of a list function that is to print its whole section.
+static constexpr long every_item = -1;
+
+// Whether the entry shown under this number is to be printed. Numbers are those of the listing,
+// so most sections count from 1 and the messages from 0.
+static bool item_wanted(long item, std::size_t number) {
+  return item == every_item || static_cast<std::size_t>(item) == number;
+}
 
 // Quoted, with every byte that would not show plainly escaped.
 static void print_bytes(std::FILE* out, const unsigned char* text, std::size_t length) {
@@ -361,7 +371,7 @@
 
 // Follows record, description and modem offsets with no tests of its own; check_ports has covered
 // them for the slots below port_count.
-static void list_ports(show_run& run) {
+static void list_ports(show_run& run, long item) {
   const config_header& h = run.header;
   std::fprintf(run.out, "Ports: %u, %u channels, default port ", h.port_count, h.channel_count);
   // A single byte is printed through print_bytes so that a value that is not a plain character
@@ -369,6 +379,7 @@
   print_bytes(run.out, &h.default_port_letter, 1);
   std::fputc('\n', run.out);
   for (unsigned i = 0; i < h.port_count; ++i) {
+    if (!item_wanted(item, i + 1)) continue;
     const std::uint16_t record = h.port_record_offsets[i];
     const unsigned char* r = run.area + record;
     const unsigned comms = get_u8(r + port_field::comms_port);
@@ -416,7 +427,8 @@
   }
 }
 
-static void list_general(show_run& run) {
+// The settings have no common numbering, so there is no single item to pick.
+static void list_general(show_run& run, long) {
   const config_header& h = run.header;
   std::fputs("General settings\n  words", run.out);
   for (std::uint16_t word : h.word_settings) {
@@ -459,10 +471,11 @@
   std::fprintf(run.out, "\n  master flags $%08lX\n", static_cast<unsigned long>(h.master_flags));
 }
 
-static void list_events(show_run& run) {
+static void list_events(show_run& run, long item) {
   const config_header& h = run.header;
   std::fprintf(run.out, "Time events: %u\n", h.time_event_count);
   for (unsigned e = 0; e < h.time_event_count; ++e) {
+    if (!item_wanted(item, e + 1)) continue;
     const time_event_record& event = h.time_events[e];
     std::fprintf(run.out, "  %2u: day %u, %02u:%02u, action %u, argument ", e + 1, event.event_day,
                  event.event_hour, event.event_minute, event.event_action);
@@ -481,15 +494,23 @@
   }
 }
 
-// Both walks here run without a bound and depend on check_swop_table having found the ending 0
-// byte inside the area.
-static void list_swop_table(show_run& run) {
+// This walk and the one in list_swop_table run without a bound and depend on check_swop_table
+// having found the ending 0 byte inside the area.
+static std::size_t swop_entry_count(const show_run& run) {
+  std::size_t count = 0;
   std::size_t at = run.header.swop_table_offset;
-  std::size_t count = 0;
+  for (; run.area[at] != 0; at += swop_entry_bytes(run.area[at])) ++count;
+  return count;
+}
+
+static void list_swop_table(show_run& run, long item) {
+  std::size_t at = run.header.swop_table_offset;
   // A separate pass counts the entries, because the heading with the count is printed before them.
-  for (std::size_t p = at; run.area[p] != 0; p += swop_entry_bytes(run.area[p])) ++count;
+  const std::size_t count = swop_entry_count(run);
   std::fprintf(run.out, "Swop table at %zu: %zu entr%s\n", at, count, count == 1 ? "y" : "ies");
-  for (std::size_t n = 1; run.area[at] != 0; ++n) {
+  // The position moves in the loop header, so that an entry passed over is still stepped across.
+  for (std::size_t n = 1; run.area[at] != 0; at += swop_entry_bytes(run.area[at]), ++n) {
+    if (!item_wanted(item, n)) continue;
     const unsigned flags = run.area[at];
     std::fprintf(run.out, "  %2zu: flags %02X ", n, flags);
     // The first field follows the flags byte directly. A second one is present only when its flag
@@ -506,16 +527,16 @@
       if (((flags & m.bit) != 0) != m.clears) std::fprintf(run.out, " %c", m.mark);
     }
     std::fputc('\n', run.out);
-    at += swop_entry_bytes(flags);
-  }
-}
-
-static void list_devices(show_run& run) {
+  }
+}
+
+static void list_devices(show_run& run, long item) {
   const std::size_t count = device_type_count(run.header);
   std::fprintf(run.out, "Device types: %zu\n", count);
   // Stops after the last used slot; blank slots before it are printed so that the numbers match
   // the slots in the header.
   for (std::size_t d = 0; d < count; ++d) {
+    if (!item_wanted(item, d + 1)) continue;
     const device_type_record& device = run.header.device_types[d];
     std::fprintf(run.out, "  %zu: number %u, flags %u (%c)\n", d + 1, device.device_number,
                  device.device_flags, (device.device_flags & 1) != 0 ? 'Y' : 'N');
@@ -541,12 +562,14 @@
 }
 
 // Prints the stored count as it is but goes through all slots, so a message beyond that count
-// still appears. Empty slots are left out and the others keep their slot numbers.
-static void list_messages(show_run& run) {
+// still appears. Empty slots are left out and the others keep their slot numbers. A slot asked
+// for by its number is printed even when it is empty.
+static void list_messages(show_run& run, long item) {
   std::fprintf(run.out, "Messages: count %u\n", run.header.message_count);
   for (unsigned n = 0; n < message_slots; ++n) {
+    if (!item_wanted(item, n)) continue;
     const std::uint16_t offset = run.header.message_offsets[n];
-    if (offset == 0) continue;
+    if (offset == 0 && item == every_item) continue;
     std::fprintf(run.out, "  %3u ", n);
     print_text(run, offset);
     std::fputc('\n', run.out);
@@ -554,7 +577,7 @@
 }
 
 // Shows only where each table lies and how long it is; the contents are not read.
-static void list_tables(show_run& run) {
+static void list_tables(show_run& run, long) {
   const config_header& h = run.header;
   std::fputs("Working tables\n", run.out);
   for (const working_table& table : working_tables) {
@@ -563,19 +586,72 @@
   }
 }
 
+static void list_header(show_run& run, long) {
+  const config_header& h = run.header;
+  std::fprintf(run.out, "%s: format %u, %u-byte header, %u-byte area, unconverted mail %u\n",
+               run.name, h.format_version, h.header_size, h.area_size, h.unconverted_mail);
+}
+
+// A section of the listing under the name that --section takes.
+struct listing_section {
+  const char* name;
+  void (*list)(show_run& run, long item);
+  std::size_t (*entry_count)(const show_run& run);  // nullptr: no numbered entries
+  std::size_t first_number;                         // the number its first entry is shown under
+};
+
+// In the order of the full listing.
+static constexpr listing_section listing_sections[] = {
+    {"header", list_header, nullptr, 0},
+    {"ports", list_ports,
+     [](const show_run& run) -> std::size_t { return run.header.port_count; }, 1},
+    {"general", list_general, nullptr, 0},
+    {"events", list_events,
+     [](const show_run& run) -> std::size_t { return run.header.time_event_count; }, 1},
+    {"swop", list_swop_table, swop_entry_count, 1},
+    {"devices", list_devices,
+     [](const show_run& run) -> std::size_t { return device_type_count(run.header); }, 1},
+    {"messages", list_messages, [](const show_run&) -> std::size_t { return message_slots; }, 0},
+    {"tables", list_tables, nullptr, 0},
+};
+
+// What --section asks for; without a section the whole file is listed.
+struct listing_choice {
+  const listing_section* section = nullptr;
+  long item = every_item;
+};
+
+// Reads NAME or NAME:NUMBER. False for an unknown name, a malformed number, or a number on a
+// section without numbered entries. Whether the file holds the entry is not known yet.
+static bool choose_section(const char* text, listing_choice& choice) {
+  const char* colon = std::strchr(text, ':');
+  const std::size_t length =
+      colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+  for (const listing_section& section : listing_sections) {
+    if (std::strncmp(section.name, text, length) != 0 || section.name[length] != '\0') continue;
+    choice.section = &section;
+    if (colon == nullptr) return true;
+    // strtol would also take blanks and a sign, so the first character must be a digit. A number
+    // too large for it becomes the largest long, which no section reaches.
+    if (section.entry_count == nullptr || colon[1] < '0' || colon[1] > '9') return false;
+    char* end = nullptr;
+    choice.item = std::strtol(colon + 1, &end, 10);
+    return *end == '\0';
+  }
+  return false;
+}
+
+// Needs a checked run and a choice with both a section and an item.
+static bool has_chosen_item(const show_run& run, const listing_choice& choice) {
+  const std::size_t number = static_cast<std::size_t>(choice.item);
+  const std::size_t first = choice.section->first_number;
+  return number >= first && number - first < choice.section->entry_count(run);
+}
+
 // Needs a run that check_config_file has accepted and whose out stream is set. It reports no write
 // errors itself, so the caller has to look at the stream afterwards.
 void list_config_file(show_run& run) {
-  const config_header& h = run.header;
-  std::fprintf(run.out, "%s: format %u, %u-byte header, %u-byte area, unconverted mail %u\n",
-               run.name, h.format_version, h.header_size, h.area_size, h.unconverted_mail);
-  list_ports(run);
-  list_general(run);
-  list_events(run);
-  list_swop_table(run);
-  list_devices(run);
-  list_messages(run);
-  list_tables(run);
+  for (const listing_section& section : listing_sections) section.list(run, every_item);
 }
 
 // --- the program --------------------------------------------------------------
@@ -583,15 +659,28 @@
 static void usage(std::FILE* out) {
   std::fputs(
       "Usage: zqkshow [--source] [FILE]\n"
+      "       zqkshow --section NAME[:NUMBER] [FILE]\n"
       "Lists the compiled ZQKNET BBS configuration FILE (default ZQKCNF.BIN) section\n"
       "by section, or with --source prints a ZQK.CNF that compiles back to it.\n"
       "\n"
       "  --source   print the configuration source instead of the listing\n"
+      "  --section  list only the section NAME, or only its entry NUMBER\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
-      "Exit status: 0; 1 for a damaged or foreign file, or when a stored value\n"
-      "cannot come from any source line.\n",
+      "Sections with numbered entries:",
+      out);
+  for (const listing_section& section : listing_sections) {
+    if (section.entry_count != nullptr) std::fprintf(out, " %s", section.name);
+  }
+  std::fputs("\nOther sections:", out);
+  for (const listing_section& section : listing_sections) {
+    if (section.entry_count == nullptr) std::fprintf(out, " %s", section.name);
+  }
+  std::fputs(
+      "\n\n"
+      "Exit status: 0; 1 for bad arguments, a damaged or foreign file or an entry\n"
+      "it does not hold, or when a stored value cannot come from any source line.\n",
       out);
 }
 
@@ -605,6 +694,7 @@
 // are freed on every return path by their owners.
 int run_zqkshow(int argc, char** argv, std::FILE* out) {
   bool source = false;
+  listing_choice choice;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -626,6 +716,18 @@
     // the error branch.
     if (std::strcmp(arg, "--source") == 0 && !source) {
       source = true;
+    } else if (std::strcmp(arg, "--section") == 0 && choice.section == nullptr) {
+      // The next argument belongs to the option whatever it looks like.
+      if (++i == argc) {
+        std::fputs("zqkshow: --section needs a NAME\n", out);
+        usage(out);
+        return 1;
+      }
+      if (!choose_section(argv[i], choice)) {
+        std::fprintf(out, "zqkshow: bad section %s\n", argv[i]);
+        usage(out);
+        return 1;
+      }
     } else if (name == nullptr && (arg[0] != '-' || arg[1] == '\0')) {
       name = arg;
     } else {
@@ -633,6 +735,12 @@
       usage(out);
       return 1;
     }
+  }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (source && choice.section != nullptr) {
+    std::fputs("zqkshow: --source and --section cannot be combined\n", out);
+    usage(out);
+    return 1;
   }
   if (name == nullptr) name = "ZQKCNF.BIN";
 
@@ -663,10 +771,19 @@
     std::fprintf(out, "zqkshow: %s\n", run->why);
     return 1;
   }
+  // Entries can be counted only in a checked file. Nothing is listed yet, so a missing entry
+  // yields only this message.
+  if (choice.item != every_item && !has_chosen_item(*run, choice)) {
+    std::fprintf(out, "zqkshow: %s has no entry %ld in section %s\n", name, choice.item,
+                 choice.section->name);
+    return 1;
+  }
   int status = 0;
   if (source) {
     // Any nonzero result from the source writer becomes exit status 1.
     status = write_config_source(*run) == 0 ? 0 : 1;
+  } else if (choice.section != nullptr) {
+    choice.section->list(*run, choice.item);
   } else {
     list_config_file(*run);
   }
